Rework the band code so that each of its rules is stated once. Today a band change repeats the same tuning sequence for the transmit and the receive frequency, the nine band menu commands repeat the same two calls, and the check for a valid band index is written in several forms, one of them resting on a bare 9. A correction made in one copy can easily miss the others, and the copies that send frequencies to the radio matter most. What the operator, the radio and callers get must stay exactly as it is.

LoadBand ends by tuning freq_b and then freq_a to the values held in target. For each of them it does the same work: remember the old value, set the variable one hertz below the stored value, take one step up, and check that the step returned 1. If it did not, LoadBand calls Notify, puts the old value back and redraws. Only the variable, the stored value, the drawing function and the letter differ.

Part of that sequence is already shared. The local lambda land sets landing_step, runs the step and clears landing_step again. The rest, including the subtraction of one hertz that the step relies on, is written out twice around it. The comment above the lambda explains the subtraction, but the lambda does not perform it, so the rule and the code that follows it are separated.

The risk is in maintenance, not in today's results: I find no case in which the two copies disagree. A later change to the failure handling, though, has to be made twice with a and b exchanged, and a slip there would send or restore the wrong frequency. That is reason enough to have one body.

I move the whole sequence into a file-local function, landOn. It takes the DFrame, a reference to the frequency, the stored value, a pointer to the drawing member function and the command letter. LoadBand then calls it once for B with 'T' and once for A with 'R'. The function can be local because DFrame.h already makes everything it touches public, namely landing_step, Notify, DrawFreqA and DrawFreqB. A new private member would need a change to the class declaration, which this work does not call for.

I consider widening the lambda instead. That would remove the duplication too, but LoadBand would still open its tuning part with a block of mechanism before the two lines that say what happens. A named function with the explanation above it lets LoadBand read as a list of steps. A table of member pointers describing the two frequencies is also possible, but for two calls it costs more lines than it saves.

Order is the detail to protect. B has to be tuned before A, and the old value of A has to be read after the step of B, because that is when old_a is read now. If the step of B also changes freq_a, reading both old values up front would restore a different frequency after a failure. Since landOn reads the old value as its first action, and the call for A follows the call for B, the timing stays the same.

Take a target with freq_b 7150000 and freq_a 7100000. Under the present lines freq_b becomes 7149999 and DrawFreqB(1, 0) runs with landing_step set; then freq_a becomes 7099999 and DrawFreqA(1, 0) runs likewise. Under the new lines the same assignments and calls happen in the same order, so a successful step of 1 Hz ends on 7150000 and 7100000 as before.

Now suppose the step of B returns 0 while freq_b was 14200000 before. Today Notify('T') runs first, then freq_b goes back to 14200000, then DrawFreqB(0, 0) redraws it, and the tuning of A still follows. landOn keeps that order, with landing_step already cleared before Notify and before the redraw. It returns nothing, because LoadBand goes on to A and to SaveHist whatever happened to B.

The second repetition is in the menu commands. Each of the nine CmRxB functions calls endFrequencyEntry and then LoadBand with its own index. The rule that a typed entry ends before the band changes is therefore written nine times. I put the pair into a local bandCommand, so each handler contributes only its index, 0 for CmRxB160M up to 8 for CmRxB10M. The handlers themselves must stay, since DFrame declares them as separate commands, probably for the menu table.

I do not move endFrequencyEntry into LoadBand, although that would be shorter. LoadBand is a public member, and other code probably calls it directly; such a caller would then find a typed entry ended where it is not ended today. Keeping the call in the command path leaves LoadBand's effect on other callers as it is.

The third repetition is the index check. bandBarRange and LoadBand each spell out both bounds, SaveBand tests only the upper bound, and findBand returns a literal 9 that works as "no band" only because kBands is 9. I add a local isBand and use it in those three places, and findBand returns kBands. The value is still 9, so the header's promise of 9 outside every band holds.

SaveBand gains a lower bound check in passing, which changes nothing: findBand counts up from 0, so its result is never negative, assuming FindBand simply forwards to it. For values, 30000000 is the upper edge of the last band and gives 8, while 30000001 gives 9 before and after. With index 9, bandBarRange returns nothing and LoadBand returns at once, as they do now, and -1 is refused by both as well.

The existing tests already check findBand's answers, the range of bands 0 and 8, and the refusal of index 9, and those expectations stand unchanged. For the tuning, a useful test records what the radio receives on a band change, and then repeats it with B unacknowledged. It should check that B is restored, that the failure is reported under 'T', and that A is tuned all the same. A matching case with A unacknowledged would pin down the moment at which A's old value is read.

@@ -10,14 +10,19 @@
     {18000000, 20999999}, {21000000, 23999999}, {24000000, 30000000},
 };
 
+// Whether k is a band index, 0 to 8; findBand's answer for a frequency outside them is not.
+static bool isBand(int k) {
+    return 0 <= k && k < kBands;
+}
+
 int findBand(i32 freq) {
     for (int k = 0; k < kBands; ++k)
         if (kBandEdges[k].lower <= freq && freq <= kBandEdges[k].upper) return k;
-    return 9;
+    return kBands;
 }
 
 std::optional<BandBarRange> bandBarRange(int band) {
-    if (band < 0 || band >= kBands) return std::nullopt;
+    if (!isBand(band)) return std::nullopt;
     return BandBarRange{static_cast<int>(kBandEdges[band].lower / 1000),
                         static_cast<int>(kBandEdges[band].upper / 1000)};
 }
@@ -36,7 +41,7 @@
 void DFrame::SaveBand() {
     // A split across two bands, or a frequency outside them, leaves the memory alone.
     const int k = FindBand(freq_a);
-    if (k < kBands && FindBand(freq_b) == k) bands[k] = {freq_a, freq_b, mode};
+    if (isBand(k) && FindBand(freq_b) == k) bands[k] = {freq_a, freq_b, mode};
 }
 
 void DFrame::RestoreDisp() {
@@ -48,8 +53,30 @@
     for (int i = 1; i <= 34; ++i) DrawDispVal(i, 0);
 }
 
+// Tunes `freq` to its stored value. One hertz below and a 1 Hz step up: the step sends the
+// frequency and lands on the stored value, with everything a tuning step brings along. A plain
+// step: Shift, Caps Lock or a held key's acceleration would land it off the stored value.
+// When the step fails, that is reported under `letter` and the frequency is put back.
+static void landOn(DFrame& d, i32& freq, i32 stored, int (DFrame::*step)(int, int), int letter) {
+    const i32 old = freq;
+    freq = stored - 1;
+    d.landing_step = true;
+    const int result = (d.*step)(1, 0);
+    d.landing_step = false;
+    if (result == 1) return;
+    d.Notify(letter);
+    freq = old;
+    (d.*step)(0, 0);
+}
+
+// What every band command of the menu does: a typed frequency entry ends, then the band changes.
+static void bandCommand(DFrame& d, int k) {
+    endFrequencyEntry(d);
+    d.LoadBand(k);
+}
+
 void DFrame::LoadBand(int k) {
-    if (k < 0 || k >= kBands) return;
+    if (!isBand(k)) return;
     if (lockit == 1 || CommandInhibit('M')) return;
     RestoreDisp();
     SaveBand();  // the band being left keeps its last state
@@ -62,65 +89,36 @@
     UpdateMode(target.mode);
     DrawMode(0, 0);
 
-    // One hertz below and a 1 Hz step up: the step sends the frequency and lands on the
-    // stored value, with everything a tuning step brings along. A plain step: Shift, Caps Lock
-    // or a held key's acceleration would land it off the stored value.
-    const auto land = [this](int (DFrame::*step)(int, int)) {
-        landing_step = true;
-        const int result = (this->*step)(1, 0);
-        landing_step = false;
-        return result;
-    };
-    const i32 old_b = freq_b;
-    freq_b = target.freq_b - 1;
-    if (land(&DFrame::DrawFreqB) != 1) {
-        Notify('T');
-        freq_b = old_b;
-        DrawFreqB(0, 0);
-    }
-    const i32 old_a = freq_a;
-    freq_a = target.freq_a - 1;
-    if (land(&DFrame::DrawFreqA) != 1) {
-        Notify('R');
-        freq_a = old_a;
-        DrawFreqA(0, 0);
-    }
+    // B before A; when B fails, A is tuned all the same.
+    landOn(*this, freq_b, target.freq_b, &DFrame::DrawFreqB, 'T');
+    landOn(*this, freq_a, target.freq_a, &DFrame::DrawFreqA, 'R');
     SaveHist();
 }
 
 void DFrame::CmRxB160M() {
-    endFrequencyEntry(*this);
-    LoadBand(0);
+    bandCommand(*this, 0);
 }
 void DFrame::CmRxB80M() {
-    endFrequencyEntry(*this);
-    LoadBand(1);
+    bandCommand(*this, 1);
 }
 void DFrame::CmRxB40M() {
-    endFrequencyEntry(*this);
-    LoadBand(2);
+    bandCommand(*this, 2);
 }
 void DFrame::CmRxB30M() {
-    endFrequencyEntry(*this);
-    LoadBand(3);
+    bandCommand(*this, 3);
 }
 void DFrame::CmRxB20M() {
-    endFrequencyEntry(*this);
-    LoadBand(4);
+    bandCommand(*this, 4);
 }
 void DFrame::CmRxB17M() {
-    endFrequencyEntry(*this);
-    LoadBand(5);
+    bandCommand(*this, 5);
 }
 void DFrame::CmRxB15M() {
-    endFrequencyEntry(*this);
-    LoadBand(6);
+    bandCommand(*this, 6);
 }
 void DFrame::CmRxB12M() {
-    endFrequencyEntry(*this);
-    LoadBand(7);
+    bandCommand(*this, 7);
 }
 void DFrame::CmRxB10M() {
-    endFrequencyEntry(*this);
-    LoadBand(8);
+    bandCommand(*this, 8);
 }
